In the man-day chart figures, the rule for naming a series whose code is missing from its master is written out twice, once for work types and once for trades. State that rule in one place, so the two cannot drift apart, and keep the names exactly as they are today.

When the figures are split by work type, the loop over `byKey` looks up `key.first` in `kousyu`. It takes the stored name if there is one, and otherwise builds "工種" plus the code. In the trade branch, the `nameOf` lambda does the same with `syokushu`, the whole pair as key, and "職種" plus `key.second`. The two differ only in the map, the key, the prefix and the number shown. The comment that explains the fallback stands only on the trade side, and the work-type version is squeezed into the initializer of the series, where it is easy to miss.

I want one small function template in the anonymous namespace, `MasterName`, which takes the map, the key, the prefix and the code. It has to be a template because `kousyu` is keyed by `int` and `syokushu` by a pair of `int`. Putting both masters into one pair-keyed map, with 0 as the trade code of a work type, would avoid the template. However, it could mix up a work type with a trade stored under code 0, so I leave the maps separate. The code is its own parameter because a trade is looked up by both codes but labelled with the second one only.

The results stay the same. With work type 7 absent from `kousyu`, the present expression gives "工種7", and `MasterName(kousyu, key.first, "工種", key.first)` gives "工種7" too. For the trade pair 11 and 65 absent from `syokushu`, both forms give "職種65". A code that the master does hold gives its stored name, even when that name is empty, because the test is still whether the key is found and not whether the text is blank.

I keep the `nameOf` lambda as a thin wrapper, so whatever calls it in the trade branch needs no change. A test should pin down one missing work type and one missing trade, each with its exact text, plus a code that is present in each master.

@@ -85,6 +85,15 @@
   return text;
 }
 
+// The name a master holds for `key`. A work type or trade missing from its master still gets a
+// name: `kind` followed by its code, e.g. "工種7".
+template <class Key>
+std::string MasterName(const std::map<Key, std::string>& names, const Key& key, const char* kind,
+                       int code) {
+  const auto it = names.find(key);
+  return it != names.end() ? it->second : kind + std::to_string(code);
+}
+
 }  // namespace
 
 std::string FaultText(Fault fault) {
@@ -192,16 +201,12 @@
 
   if (!byTrade) {
     for (auto& [key, values] : byKey) {
-      auto name = kousyu.find(key.first);
-      out.series.push_back(
-          {name != kousyu.end() ? name->second : "工種" + std::to_string(key.first), key.first, 0,
-           std::move(values)});
+      out.series.push_back({MasterName(kousyu, key.first, "工種", key.first), key.first, 0,
+                            std::move(values)});
     }
   } else {
     const auto nameOf = [&](const std::pair<int, int>& key) {
-      auto it = syokushu.find(key);
-      // A trade missing from the master still gets a name from its trade code.
-      return it != syokushu.end() ? it->second : "職種" + std::to_string(key.second);
+      return MasterName(syokushu, key, "職種", key.second);
     };
     std::vector<std::pair<std::pair<int, int>, Currency>> ranked(tradeSums.begin(),
                                                                  tradeSums.end());
